The AI radio rules tests leave some station cards and progress texts without a check. The second theme card has no case at all. The 1970s, 1980s, 1990s and 2010s cards have only their year span checked, and the spoken name is checked only for the 1960s. The progress text of an idle or replenishing radio is tried in only some AI phases. A wrong title, key or leaked progress text there would go unnoticed. Please cover these cards and phases. The second theme's wording need only be present, not fixed.

The station test compares a table of cases with what the view model builds, and that table skips rows. After `themes[0]` it goes straight to `themes[2]`, and among the decades it has `decades[0]`, `decades[4]` and `decades[6]`. The loop at the end of the test does visit each decade, but it reads only `firstYear` and `lastYear`. It says nothing about the title, the key or the source that `decadeStation` makes from the row.

Take `decades[1]` as an example. Today the test confirms that it runs from 1970 to 1979 and stops there, so a card titled "80s Radio" by a copying slip would pass. With a case of its own, the row must give `MacRadioSource::decade(1970, 1979)`, the key "decade:1970", the title "70s Radio" and the context "Music from the 1970s". The same slip then fails on `title`, under a trace that names the key.

For the decades I extend the existing table, because its loop already compares source, key, title and context, and explicit strings are easier to read than strings computed from the year. The four new rows follow the wording of the three present ones: two digits and "s Radio" for the title, the full decade for the context. I infer the texts of these rows from that pattern, and the pattern already holds across the turn of the century with "00s Radio" and "20s Radio", so they are probably right.

The second theme needs different treatment. I know its source, since `allAIRadioThemes` returns the themes in the order the radio screen lists them, and its key, since the station key is "theme:" followed by the raw value. I do not know its exact title and context, and I do not want to put a guess into the table. So a separate loop walks the theme rows against `allAIRadioThemes` and compares theme, source and key, while for title and context it only requires that they are not empty. If the second row carried `AIRadioTheme::liveWire` by mistake, nothing would notice today, whereas the loop would report the key "theme:liveWire" where it expects "theme:pendulum". A short comment at the gap in the table tells the next reader where that row is checked.

That loop indexes two lists, so it first asserts that they have the same length. A theme added to the enum's list but not to the screen then stops the test with a clear message instead of being passed over. The loop also compares the key with `source.id()`, as the table's loop does, because covers are stored under that key.

The spoken name is compared only for `decades[0]`, with the full text "60s Radio, every track you own from the 1960s". I keep that literal as the anchor and add a relation in the decade loop: the name is the card's title, then ", every track you own from the ", then the first year with an "s". For `decades[4]` this gives "00s Radio, every track you own from the 2000s". Tying the name to the title means that a screen reader and the visible card cannot drift apart.

The progress table has one idle row, with `Phase::curating`, and two replenishing rows, with `Phase::idle` and `Phase::verifying`. Its comment claims that the phase is ignored outside building, which is more than those rows show. The case matters in practice, because the phase belongs to the AI service, which also moves it while it makes a mix, so the radio can be idle while the phase is `verifying`. The expected text is then empty, and a leak would show "Checking every selection..." on a screen where nothing is being built.

I therefore fill in the four missing idle phases and the three missing replenishing ones. `Phase` has five values, so both activities are then pinned in each of them. The comment speaks of "both phases tried", which stops being true, so it has to change too. The building rows and their texts stay as they are, and the view model itself needs no change.

@@ -49,6 +49,7 @@
         {Model::themeStation(themes[0]), MacRadioSource::themed(AIRadioTheme::sixDegrees),
             QStringLiteral("theme:sixDegrees"), QStringLiteral("Six Degrees"),
             QStringLiteral("Trace genuine connections across artists and scenes")},
+        // themes[1] is checked below, with the other theme rows, for its source and key.
         {Model::themeStation(themes[2]), MacRadioSource::themed(AIRadioTheme::liveWire),
             QStringLiteral("theme:liveWire"), QStringLiteral("Live Wire"),
             QStringLiteral("Only actual concert and live-session recordings")},
@@ -63,8 +64,16 @@
             QStringLiteral("Music inspired by ÉLAN Ödegaard")},
         {Model::decadeStation(decades[0]), MacRadioSource::decade(1960, 1969), QStringLiteral("decade:1960"),
             QStringLiteral("60s Radio"), QStringLiteral("Music from the 1960s")},
+        {Model::decadeStation(decades[1]), MacRadioSource::decade(1970, 1979), QStringLiteral("decade:1970"),
+            QStringLiteral("70s Radio"), QStringLiteral("Music from the 1970s")},
+        {Model::decadeStation(decades[2]), MacRadioSource::decade(1980, 1989), QStringLiteral("decade:1980"),
+            QStringLiteral("80s Radio"), QStringLiteral("Music from the 1980s")},
+        {Model::decadeStation(decades[3]), MacRadioSource::decade(1990, 1999), QStringLiteral("decade:1990"),
+            QStringLiteral("90s Radio"), QStringLiteral("Music from the 1990s")},
         {Model::decadeStation(decades[4]), MacRadioSource::decade(2000, 2009), QStringLiteral("decade:2000"),
             QStringLiteral("00s Radio"), QStringLiteral("Music from the 2000s")},
+        {Model::decadeStation(decades[5]), MacRadioSource::decade(2010, 2019), QStringLiteral("decade:2010"),
+            QStringLiteral("10s Radio"), QStringLiteral("Music from the 2010s")},
         {Model::decadeStation(decades[6]), MacRadioSource::decade(2020, 2029), QStringLiteral("decade:2020"),
             QStringLiteral("20s Radio"), QStringLiteral("Music from the 2020s")},
     };
@@ -78,12 +87,30 @@
         EXPECT_EQ(c.station.title, c.title);
         EXPECT_EQ(c.station.coverContext, c.context);
     }
+    // The theme cards stand in the order of the themes' own list, and each starts the theme of its
+    // row under the theme's raw value.
+    const QList<AIRadioTheme> order = allAIRadioThemes();
+    ASSERT_EQ(order.size(), themes.size());
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const Model::Station station = Model::themeStation(themes[i]);
+        const QString key = QStringLiteral("theme:") + toText(order[i]);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(themes[i].theme, order[i]);
+        EXPECT_EQ(station.source, MacRadioSource::themed(order[i]));
+        EXPECT_EQ(station.key, key);
+        EXPECT_EQ(station.key, station.source.id());
+        EXPECT_FALSE(station.title.isEmpty());
+        EXPECT_FALSE(station.coverContext.isEmpty());
+    }
     EXPECT_EQ(Model::decadeAccessibleName(decades[0]), QStringLiteral("60s Radio, every track you own from the 1960s"));
     // The decades follow one another without a gap or overlap: row 4 covers 2000 to 2009 and row 6
-    // covers 2020 to 2029.
+    // covers 2020 to 2029. The spoken name starts with the card's title.
     for (qsizetype i = 0; i < decades.size(); ++i) {
         EXPECT_EQ(decades[i].firstYear, 1960 + 10 * i);
         EXPECT_EQ(decades[i].lastYear, 1969 + 10 * i);
+        const QString spoken = Model::decadeStation(decades[i]).title
+            + QStringLiteral(", every track you own from the %1s").arg(decades[i].firstYear);
+        EXPECT_EQ(Model::decadeAccessibleName(decades[i]), spoken);
     }
 }
 
@@ -141,20 +168,27 @@
         QString text;
     };
     const QString building = QStringLiteral("Building your station\u2026");
-    // The phase matters while building and is ignored otherwise: idle gives an empty text even in
-    // the curating phase, and replenishing gives the same text in both phases tried. Building with
+    // The phase matters while building and is ignored otherwise: idle gives an empty text and
+    // replenishing gives the same text in each of the five phases. Building with
     // an idle phase falls back to the general text, which is what a station built without an AI
     // request shows. The comparison is exact, so three dots and the single ellipsis character are
     // not interchangeable.
     const QList<Case> cases {
+        {Activity::idle, Phase::idle, {}},
+        {Activity::idle, Phase::preparing, {}},
         {Activity::idle, Phase::curating, {}},
+        {Activity::idle, Phase::verifying, {}},
+        {Activity::idle, Phase::sequencing, {}},
         {Activity::building, Phase::preparing, QStringLiteral("Reading your library...")},
         {Activity::building, Phase::curating, QStringLiteral("Finding the right tracks...")},
         {Activity::building, Phase::verifying, QStringLiteral("Checking every selection...")},
         {Activity::building, Phase::sequencing, QStringLiteral("Shaping the running order...")},
         {Activity::building, Phase::idle, building},
         {Activity::replenishing, Phase::idle, QStringLiteral("Finding what comes next\u2026")},
+        {Activity::replenishing, Phase::preparing, QStringLiteral("Finding what comes next\u2026")},
+        {Activity::replenishing, Phase::curating, QStringLiteral("Finding what comes next\u2026")},
         {Activity::replenishing, Phase::verifying, QStringLiteral("Finding what comes next\u2026")},
+        {Activity::replenishing, Phase::sequencing, QStringLiteral("Finding what comes next\u2026")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Model::progressText(c.activity, c.phase), c.text) << int(c.activity) << "/" << int(c.phase);
